In the Poligonale menu, the entries "Sviluppo Poligonale" and "Punti Battuti" both mark P as their keyboard mnemonic. With the menu open, pressing P therefore moves the selection between the two and starts neither, so the mnemonic is useless for both. "Sviluppo Poligonale" should keep P, and "Punti Battuti" should answer to B instead, with its wording, index and rules unchanged. A debug build should also stop as soon as the menu tables are made if two entries of the same menu mark the same letter, whatever its case, so that such a clash is caught during development.

The fault is in the data. In MenuPoligonale, index 3 has the caption "Sviluppo &Poligonale" and index 6 has "&Punti Battuti". The & marks the letter after it as the mnemonic, so both entries claim P. When a letter matches more than one entry of an open menu, QMenu does not trigger any of them; it moves the current item to the next match and waits for Enter. Both entries advertise a single key that does not work as one.

One of the two has to give up P. I leave it with "Sviluppo &Poligonale", because that entry comes first and its marked word is also the subject of the menu. For index 6 the natural replacement is the initial of its second word, which gives "Punti &Battuti". The neighbouring entries mark I and L, so B does not collide with them, and its free use in the rest of the menu is exactly what the new check confirms. Only the position of the & moves: the displayed words, the index 6 and the rule bits in r remain as they are.

Correcting the caption alone would leave the cause in place. Captions are string literals typed by hand, and the comment above Voce explains what & does without saying that a letter may be marked once per menu. Nothing in MenuPrincipale looks at the captions either: it stores what Costruisci returns. The next entry could repeat the mistake without anyone noticing, so I want the rule written down and also checked.

The check belongs where the list is made. MenuPrincipale holds it in a function-local static, so an initializer that calls Costruisci, asserts and returns the vector does the work once. An assert placed after the static would scan every caption again at each call, and lookups go through this function as well. I choose an assert over an exception because a clash is a programming error in constant data, and Definizione already treats a missing menu the same way. The program remains usable with a clash, so a release build has no reason to refuse to start over one.

Two small helpers are enough. Mnemonico returns the marked letter in upper case, or a null QChar when the caption marks none. MnemoniciDistinti collects those letters in a QString for one menu and returns false at the first repetition. With the present captions, index 3 gives P, index 4 gives I and index 6 gives P again, so the result is false. With "Punti &Battuti", index 6 gives B, which is not among the letters collected before it, and the scan goes on to index 8, which adds L.

A few cases need care. Separators have the caption "-" and mark nothing, and an empty caption gives a null QChar as well, so neither can cause a false alarm. In Qt a doubled && is a literal ampersand, so Mnemonico steps over the pair instead of reporting & as a letter. Upper-casing matters because a mnemonic ignores case: "F&usione" and "&Uscita" would both give U if they stood in one menu. Hidden entries are compared too, which is deliberate, since an entry may be shown later and would then bring its clash with it.

With NDEBUG defined the assert disappears and MnemoniciDistinti has no caller left, which could raise an unused-function warning. I mark it [[maybe_unused]] for that reason; Mnemonico is still referenced from it. The assert covers every menu in the list, so the other captions have to satisfy the rule too, and I have to read through them for repeated letters before relying on it. The type and lifetime of the shared list do not change, so references and pointers into it stay valid as before.

A caller sees one difference: the titolo of index 6 in Menu::Poligonale now has its & before Battuti. The window code builds its menus from these definitions, so it probably passes the new caption straight to Qt. A test should pin down that TrovaVoce for that index returns "Punti &Battuti", and that index 3 still returns "Sviluppo &Poligonale". A second test could walk MenuPrincipale and compare the marked letters within each menu, which would also protect builds where the assert is compiled out.

@@ -4,7 +4,8 @@
  * entries, and Costruisci joins them with the shorter menus into a single list. That list is made
  * on the first call of MenuPrincipale and then shared, read only, by Definizione, which finds a
  * menu, and TrovaVoce, which finds an entry in it. Entries are matched by their stored index and
- * not by their position, so an index must be unique within its menu.
+ * not by their position, so an index must be unique within its menu. So must the letter that a
+ * caption marks as its mnemonic, which is asserted when the list is made.
  */
 #include "app/core/menu_principale.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Captions are read as UTF-8, so they may hold accented letters; shortcuts are read as Latin-1. An
-// & in a caption marks the letter after it as the keyboard mnemonic.
+// & in a caption marks the letter after it as the keyboard mnemonic. Within a menu a letter may be
+// marked once: when two entries share it, the key moves the selection between them and starts
+// neither.
 VoceMenu Voce(int indice, const char* titolo, unsigned regole = Semplice,
               const char* scorciatoia = "") {
     VoceMenu v;
@@ -82,7 +85,7 @@
         Voce(3, "Sviluppo &Poligonale", r),
         Voce(4, "Vertici &Isolati", r),
         Voce(5, "Stazioni Poligonale non Orientata", r),
-        Voce(6, "&Punti Battuti", r),
+        Voce(6, "Punti &Battuti", r),
         Voce(7, "-"),
         Voce(8, "Stampa &Libretto di Campagna", r),
         Voce(9, "-"),
@@ -198,12 +201,46 @@
     };
 }
 
+// The letter a caption marks with &, in upper case because mnemonics ignore case; a null character
+// when it marks none. A doubled && is a plain ampersand and marks nothing.
+QChar Mnemonico(const QString& titolo) {
+    for (int i = 0; i + 1 < titolo.size(); ++i) {
+        if (titolo.at(i) != QLatin1Char('&'))
+            continue;
+        if (titolo.at(i + 1) != QLatin1Char('&'))
+            return titolo.at(i + 1).toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// False when two entries mark the same letter. Hidden entries count too, since they may be shown
+// later. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool MnemoniciDistinti(const std::vector<VoceMenu>& voci) {
+    QString lettere;
+    for (const VoceMenu& v : voci) {
+        const QChar lettera = Mnemonico(v.titolo);
+        if (lettera.isNull())
+            continue;
+        if (lettere.contains(lettera))
+            return false;
+        lettere.append(lettera);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<DefinizioneMenu>& MenuPrincipale() {
-    // Built once, on first use, and never changed afterwards, so references and pointers into it
-    // stay valid until the program ends.
-    static const std::vector<DefinizioneMenu> menu = Costruisci();
+    // Built and checked once, on first use, and never changed afterwards, so references and
+    // pointers into it stay valid until the program ends.
+    static const std::vector<DefinizioneMenu> menu = [] {
+        std::vector<DefinizioneMenu> tutti = Costruisci();
+        assert(std::all_of(tutti.begin(), tutti.end(), [](const DefinizioneMenu& d) {
+            return MnemoniciDistinti(d.voci);
+        }));
+        return tutti;
+    }();
     return menu;
 }
 
